When I select a unit that is on patrol, the order paths never show the patrol itself. At best I see where the unit is heading at the moment, and between legs I see nothing. I want the whole round drawn on the ground, with a square at every point and the closing leg when the patrol loops. It should be thinner and fainter than the unit's own line. A group sharing one round should show it once, not stacked. A patrolling unit with no other line should get one to its next point. Units without a patrol should look as they do today.

The comment at the top of the file states what gets drawn: the rest of a move's route, or a straight line to whatever the unit is tied to, ending in a square. A patrol is neither of these. `PatrolOrder` holds a list of `points`, the index `next`, a `step` and a `loop` flag, and the drawing reads none of them. The player can give a patrol but cannot check it afterwards by selecting the unit.

The gap shows at the end of `pathFollow`. After the check for a jet in `JetReturning` or `JetFinalApproach`, the function returns false, so a unit whose only order is a patrol ends there. In `drawOrderPaths` a false result makes the visitor return before anything is drawn. A patrolling unit is probably given a `MoveOrder` for its current leg, in which case that leg shows, but the player still cannot see the other points or whether the round closes.

Two different things are missing, and I want to keep them apart. The first is the round, which belongs to the order and does not depend on where the unit stands. The second is the unit's own line, which starts at its interpolated position. If I appended the patrol points to the `points` vector, both would share one colour and one width, there would be a single square at the end, and the round would have to start from the current leg. Unrolling it from `next` and `step` would also mean repeating the rule for turning back in the drawing code. Drawing the stored points in their own order avoids all of that.

The round therefore gets its own function, which walks `points` from first to last. When `loop` is set and there are more than two points, it adds a leg from the last point back to the first. With exactly two points that closing leg would lie on the one already drawn and only make it look more opaque, so I leave it out. With fewer than two points there is no round, and the function returns at once.

The present `pathDraw` does two jobs in one body: it cuts each leg into pieces that follow the ground, and it puts a square at the last point. The round needs both, but with another width and with a square at each point. I split the body into a function for one leg, which takes the width, and a function for one marker. `pathDraw` then calls the leg function with `kPathWidth` and the marker function with `points.back()`. The arithmetic, the test for points under the HUD and the order of the calls stay the same, so a unit without a patrol queues the same lines and the same square as before.

The round should read as background. I give it a violet that differs from the greyish blue of `kPathReturning`, a width of 1.0 against the 1.6 of `kPathWidth`, and 0.6 of the opacity that the unit's own line has. It is drawn before that line, so where the current leg runs along the round, the unit's line is queued later and should end up on top.

Groups need some care. The fade depends on the number of selected units and suits lines that start at different places, whereas units sent on one patrol may well hold identical points. With twelve units selected the fade is 0.75, so the round has an opacity of 0.45. Twelve copies on top of each other would let only about 0.0008 of the ground show through, which is a solid line. I therefore remember the patrols already drawn in this call and skip one whose `points` and `loop` both match. `next` and `step` play no part in the comparison, because units at different stages of the same round still share its picture.

That comparison is quadratic in the number of distinct rounds in the worst case. Selections are of modest size, and vectors that differ in length or in their first point are rejected at once, so I accept that rather than build a hash of float coordinates. Storing pointers to the components is safe here, because the registry is const and nothing is added or removed while the view is walked. If the game gives each unit its own offset points, every round is drawn, which is correct since the rounds really differ.

For the unit's own line I add a last case to `pathFollow`. When no earlier order has settled the matter and the unit has a `PatrolOrder`, the line goes to `points[next]` in the patrol colour. `next` starts at 1 and is valid only once there are at least two points, so I check it against zero and against the size before using it. An index out of range yields false, and only the round is drawn. A returning jet still gets its line home, because that check comes first and returns on its own.

Take a looping patrol over (0, 0), (60, 0) and (60, 60) with `next` at 1, and a single selected unit standing at (0, 0) with no other order. Today `pathFollow` returns false and nothing appears. Afterwards the two 60 metre legs take 10 pieces each, and the closing leg of about 84.9 metres takes 14, since a leg is cut into its length divided by 6, truncated. That makes 34 pieces and three squares at opacity 0.45, followed by the unit's own 10 pieces and one square at 0.75.

With `loop` at 0, the same patrol gives 20 pieces for the round and still three squares. A second selected unit with the same points and the same flag adds only its own line and square. If that second unit has `loop` at 0 while the first has it at 1, both rounds are drawn, because the pictures are not the same.

A test should pin down the piece counts for the open and the closed round, the missing closing leg with two points, the single drawing of a shared round, and an out-of-range `next` that leaves the round but adds no line. The existing tests already compare queued lines with `orderLegPieces`, so the same approach fits. They should also keep passing for units without a patrol, since the lookup of `PatrolOrder` then gives null and the remaining calls are the same. `orderPathFade` and `orderLegPieces` keep their results, which matters because the HUD code uses the latter as well.

@@ -1,5 +1,6 @@
 // The order paths of the local player's selected units: the rest of a move's
 // route, or a straight line to whatever the unit is tied to, ending in a square.
+// A patrol also shows its whole round, with a square at each of its points.
 
 #include "fx/world_lines.h"
 
@@ -22,6 +23,9 @@
 constexpr glm::vec3 kPathMove{0.4f, 1.0f, 0.4f};  // also repairing and being healed
 constexpr glm::vec3 kPathAttackMove{1.0f, 0.7f, 0.2f};
 constexpr glm::vec3 kPathReturning{0.6f, 0.72f, 0.88f};
+constexpr glm::vec3 kPathPatrol{0.78f, 0.6f, 1.0f};
+constexpr float     kPatrolWidth = 1.0f;
+constexpr float     kPatrolFade = 0.6f;  // opacity of a round, as a share of the unit's own line's
 constexpr float     kPathWidth = 1.6f;
 constexpr float     kPathPieceLength = 6.0f;  // metres: legs are cut this fine to follow the ground
 constexpr int32_t   kPathMaxPieces = 24;
@@ -68,28 +72,52 @@
     if (const Jet* jet = registry.tryGet<Jet>(unit);
         jet && (jet->mode == JetReturning || jet->mode == JetFinalApproach))
         return tiedTo(jet->home, kPathReturning);
+    // A patrol with nothing else to show: the line goes to the point it heads for next.
+    if (const PatrolOrder* patrol = registry.tryGet<PatrolOrder>(unit)) {
+        if (patrol->next < 0 || size_t(patrol->next) >= patrol->points.size()) return false;
+        points.push_back(patrol->points[size_t(patrol->next)]);
+        colour = kPathPatrol;
+        return true;
+    }
     return false;
 }
 
-void pathDraw(const OverlayView& view, const std::vector<glm::vec2>& points, const glm::vec4& colour) {
-    for (size_t i = 1; i < points.size(); ++i) {
-        const glm::vec2 a = points[i - 1], d = points[i] - a;
-        const int32_t   pieces = orderLegPieces(std::sqrt(d.x * d.x + d.y * d.y));
-        glm::vec3       previous{a.x, overlayGroundHeight(view, a), a.y};
-        for (int32_t j = 1; j <= pieces; ++j) {
-            const glm::vec2 p = a + d * (static_cast<float>(j) / static_cast<float>(pieces));
-            const glm::vec3 next{p.x, overlayGroundHeight(view, p), p.y};
-            drawWorldLine(view, previous, next, kPathWidth, colour);
-            previous = next;
-        }
+// One straight leg, cut into pieces that follow the ground.
+void pathDrawLeg(const OverlayView& view, glm::vec2 a, glm::vec2 b, float width, const glm::vec4& colour) {
+    const glm::vec2 d = b - a;
+    const int32_t   pieces = orderLegPieces(std::sqrt(d.x * d.x + d.y * d.y));
+    glm::vec3       previous{a.x, overlayGroundHeight(view, a), a.y};
+    for (int32_t j = 1; j <= pieces; ++j) {
+        const glm::vec2 p = a + d * (static_cast<float>(j) / static_cast<float>(pieces));
+        const glm::vec3 next{p.x, overlayGroundHeight(view, p), p.y};
+        drawWorldLine(view, previous, next, width, colour);
+        previous = next;
     }
-    const glm::vec2 end = points.back();
-    glm::vec2       pixel;
-    if (!view.camera->worldToScreen({end.x, overlayGroundHeight(view, end), end.y}, pixel)) return;
+}
+
+// A square on the screen over a ground point, unless the HUD covers it.
+void pathDrawMarker(const OverlayView& view, glm::vec2 at, const glm::vec4& colour) {
+    glm::vec2 pixel;
+    if (!view.camera->worldToScreen({at.x, overlayGroundHeight(view, at), at.y}, pixel)) return;
     if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y) || (view.overHud && view.overHud(pixel))) return;
     const float half = std::max(1.0f, view.screenHeight / 900.0f) * kPathMarkerHalf;
     const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
     view.renderer->fillRect(pixel - half, pixel + half, rgba);
+}
+
+void pathDraw(const OverlayView& view, const std::vector<glm::vec2>& points, const glm::vec4& colour) {
+    for (size_t i = 1; i < points.size(); ++i) pathDrawLeg(view, points[i - 1], points[i], kPathWidth, colour);
+    pathDrawMarker(view, points.back(), colour);
+}
+
+// The whole round of a patrol, wherever the unit is on it.
+void patrolDraw(const OverlayView& view, const PatrolOrder& patrol, const glm::vec4& colour) {
+    const std::vector<glm::vec2>& route = patrol.points;
+    if (route.size() < 2) return;
+    for (size_t i = 1; i < route.size(); ++i) pathDrawLeg(view, route[i - 1], route[i], kPatrolWidth, colour);
+    // With two points the closing leg would lie on the only other one.
+    if (patrol.loop != 0 && route.size() > 2) pathDrawLeg(view, route.back(), route.front(), kPatrolWidth, colour);
+    for (const glm::vec2& at : route) pathDrawMarker(view, at, colour);
 }
 
 }  // namespace
@@ -118,11 +146,22 @@
     const float fade = orderPathFade(selected);
     const float t = std::isfinite(alpha) ? alpha : 1.0f;
 
-    std::vector<glm::vec2> points;
+    std::vector<glm::vec2>          points;
+    std::vector<const PatrolOrder*> rounds;  // drawn already: a group's shared round shows once
     registry.view<Selected, Transform, PrevTransform, Unit, Owner>().each(
         [&](Entity e, const Selected&, const Transform& now, const PrevTransform& before, const Unit&,
             const Owner& owner) {
             if (owner.seat != view.localSeat) return;
+            // The round comes first, so that the unit's own line is drawn over it.
+            if (const PatrolOrder* patrol = registry.tryGet<PatrolOrder>(e)) {
+                const bool drawn = std::any_of(rounds.begin(), rounds.end(), [&](const PatrolOrder* other) {
+                    return other->loop == patrol->loop && other->points == patrol->points;
+                });
+                if (!drawn) {
+                    patrolDraw(view, *patrol, {kPathPatrol, fade * kPatrolFade});
+                    rounds.push_back(patrol);
+                }
+            }
             points.clear();
             points.push_back(t * glm::vec2(now.x, now.z) + (1.0f - t) * glm::vec2(before.x, before.z));
             glm::vec3 colour{0.0f};
